When delayMs is above 0, a GetMzinfo call made while an earlier answer is still pending blocks until that answer has been posted, even if the new query is unknown. The workstation calls from its user-interface thread and expects the call to return at once. It should do so, with every known query still answered, in query order, about delayMs after its own call, and nothing posted after HisFree.

GetMzinfo calls finishWorker before it even looks the query up, and finishWorker joins the thread that is still sleeping on the previous answer. The join is there for a reason: s.worker holds a single std::thread, and assigning to it while it is joinable would terminate the program. The price is that the caller sits through the rest of the previous delay. The bridge interface says that GetMzinfo starts a query and returns at once, and that its functions are called from the user-interface thread, so the simulator freezes the window in exactly the case that a delay is meant to imitate.

Take delayMs="2000", one known query at 0 ms and another at 500 ms. Today the second call blocks for about 1500 ms, the first answer is posted at about 2000 ms, and only then does the second delay start, so the second answer comes at about 4000 ms. An unknown query at 500 ms blocks just as long, only to return Ok with nothing to announce. With the new code both calls return straight away, the two known answers come at about 2000 ms and 2500 ms, and the unknown query leaves the pending answer alone.

I let each new thread take over the previous std::thread by moving it into its lambda. The thread sleeps for its own delay, joins its predecessor if that is joinable, and then calls answer. This empties s.worker before the assignment, keeps answers in query order, and ensures that two threads never write HisPatient.ini at the same time. Since the delays overlap, the join normally has little left to wait for. Dropping the older answer would be another option, but today both queries are answered and I want to keep that. A list of independent threads would need extra locking to guarantee the order, and a queue with a condition variable is more machinery than a simulator needs.

finishWorker needs no new logic: joining the latest thread now waits for the whole chain, so HisFree can still rely on it to let nothing be posted afterwards. Only its comment and the one on the worker member have to speak of several answers. The lambda must be mutable because join is not a const operation. With delayMs at 0 no thread is started, so that path still answers directly and reports WriteFailed as before.

One consequence is that answers to rapid queries now arrive as close together as the queries were made. The message carries no data, so a window that is slow to read HisPatient.ini may find the later patient there when it handles the first message. That is probably what a networked bridge would do too. A test should use a generous delay, check that a second call returns well before it elapses, count two messages for two known queries, find the second patient in the file at the end, and confirm that HisFree right after two queries returns only once both messages are posted.

@@ -36,7 +36,7 @@
     QString returnsFile;
     std::u16string card;
     int delayMs = 0;
-    std::thread worker; // the answer on its way, when delayed
+    std::thread worker; // the latest answer on its way, when delayed; it holds the thread before it
     QHash<QString, QList<Section>> answers;
     HisWindow* patientWindow = nullptr;
 
@@ -129,7 +129,19 @@
     return true;
 }
 
-// Waits for an answer still on its way, so that nothing is posted after HisFree.
+// Answers after the delay, from a thread of its own. The thread takes over the one before it and lets that
+// finish first: answers keep the order of their queries, and joining the latest thread waits for them all.
+void answerLater(State& s, const QString& path, const QByteArray& ini) {
+    s.worker = std::thread([previous = std::move(s.worker), path, ini, window = s.patientWindow,
+                            delay = s.delayMs]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (previous.joinable())
+            previous.join();
+        answer(path, ini, window);
+    });
+}
+
+// Waits for all answers still on their way, so that nothing is posted after HisFree.
 void finishWorker() {
     if (state().worker.joinable())
         state().worker.join();
@@ -169,7 +181,6 @@
     State& s = state();
     if (!s.initialised)
         return NotInitialised;
-    finishWorker();
     const auto it = s.answers.constFind(query ? QString::fromUtf16(query) : QString());
     if (it == s.answers.constEnd())
         return Ok;
@@ -181,10 +192,7 @@
     }
     const QString path = s.folder + QStringLiteral("/HisPatient.ini");
     if (s.delayMs > 0) {
-        s.worker = std::thread([path, ini, window = s.patientWindow, delay = s.delayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            answer(path, ini, window);
-        });
+        answerLater(s, path, ini);
         return Ok;
     }
     return answer(path, ini, s.patientWindow) ? Ok : WriteFailed;
